The progress bar paints its fill and text itself, so assistive technology finds only a plain widget, with no progress role, value or notice of change. A user of a screen reader cannot tell how far an import has got.

Expose the bar as a read-only progress bar. Its range runs from 0 to Max, matching the painted fill. It should speak the value when that is the text style, and otherwise a whole percentage. Its drawn caption should serve as its name when it has no other. Changes on a visible bar should be announced, and loading a stored design should announce only the final state.

The bar derives directly from QWidget and draws its own bands and text. Qt's accessibility layer picks an interface by class, and for a class it does not know it falls back to the generic one for QWidget. That interface reports a generic role, has no value interface, and knows nothing of the number in `value_`. So the one thing this control exists to convey reaches sighted users only.

The same gap shows in the setters. `setValue()` limits and rounds its argument, stores it and calls `redraw()`. A repaint is invisible to a screen reader, which learns about progress from accessibility events. Even with a correct interface in place, a client would have to poll the bar unless the setters also report what they change.

Qt's own way to fill this gap is a class derived from `QAccessibleWidget` that also implements `QAccessibleValueInterface`, made by a factory registered with `QAccessible::installFactory()`. All of that can live in the unnamed namespace, because the public getters already give everything it needs. Switching the base class to `QProgressBar` would bring an interface for free, but it would also bring that class's range rules and signals, and it would change the public type, so I rule it out.

I register the factory in the constructor instead of through a function-local static. Qt ignores a factory that is already installed, so repeated calls cost little. Qt also drops its factories when the application object goes away, and a static flag would then leave a second application in the same process, as some test programs create, without one.

The range needs a decision. The header defines `percentage()` as 100 times the value divided by Max, with Min playing no part. Clients commonly work out a proportion from minimum, maximum and current value. With Min 20, Max 120 and Value 70, reporting 20 as the minimum leads them to 50 percent, while `percentage()` gives about 58.3. I therefore report 0 as the minimum, so that the spoken proportion agrees with the bar's own percentage, and I say why in a comment.

The spoken value also differs slightly from the drawn one. The percentage text can carry up to 15 significant digits, so 1 of 3 becomes a long row of threes, which is tiring to listen to. For every text style except 1 the interface speaks whole percent. Style 1 shows the plain value, and there it speaks `shownText()` as it stands.

I drop the fraction instead of rounding it. Take a visible bar with Max 300, Value 299, text style 3 and the text "Import". Today a client gets a generic widget with no value and no name from the caption. With the new interface it gets a progress bar named "Import", the text "99%", and the number 299 in a range from 0 to 300. Rounding would say "100%" while one step is still to come, and a listener may take that as finished.

For the name, an accessible name set by the program must win, and so must whatever else `QAccessibleWidget` finds. Only when that is empty does the caption step in, and only with text style 3. With the other styles Text is not the shown text, and the header says a stored design without Text falls back to the control's name, which is an identifier and would make a poor spoken name. The main window uses style 3, so its bar gets its name from whatever caption it carries.

The notifications should follow actual changes, not calls. `setMax()` and `setMin()` can move the value as well, since the header promises that it stays within Min..Max, so comparing the argument with the old field would miss cases. A small scope object taken at the top of a setter remembers the value, the maximum, the spoken value and the caption. It compares them again when the setter returns, so each setter needs just one extra line.

Two examples pin this down. On a visible bar with Max 100 and Value 50, `setValue(50.2)` stores 50 again; it queues a repaint as it does today and sends no event. `setValue(51)` stores 51 and sends one value event carrying 51. Changing the text style from 3 to 1 can alter both the spoken value and the name, so it may send a value event and a name event.

`readProperties()` needs more care, because it goes through those same setters. Suppose a visible bar has Max 100 and Value 80, and the stored design holds Max 50 and Value 20. Reading Max first brings the value down to 50, and only then does the stored 20 arrive. A listener would hear 50 and then 20, although 50 was never meant. So `readProperties()` opens a scope object of its own, and those that the setters open inside it for the same bar stay silent. One value event with 20 goes out at the end. The nesting check compares bars, because loading may set off code that touches another bar, and that one must still report.

Hidden bars send nothing. A client asks for the full state when it comes across a bar that has been shown, so events before that are noise, and bars are usually configured before they appear. The name event is also skipped when an accessible name is set, because the caption then does not affect the name. A buddy label can still lead to a spare name event, which only makes the client read the same name again.

Lifetime is the remaining risk. Qt caches the interface, and the `QWidget` destructor can still raise events after the `ProgressBar` part is gone. The interface therefore obtains the bar through `qobject_cast` on each call and answers with an empty `QVariant` when that yields null. `setCurrentValue()` does nothing, and the state is marked read-only, because a listener must not be able to move the progress.

Tests should query the interface through `QAccessible::queryAccessibleInterface()` and check the role, the read-only state, the range with a non-zero Min, and the spoken text for 299 of 300 in styles 1, 2 and 3. They should also check that a given accessible name beats the caption. With an update handler installed and the bar shown, they should count events for an unchanged value, a changed value, a lowered Max and a loaded design. Nothing here alters the stored fields or the calls to `redraw()`, so present expectations about painting and stored values should hold.

@@ -4,9 +4,14 @@
  * over the one before. setMax(), setMin() and setValue() together hold 0 <= Min <= Value <= Max
  * with Min < Max, so percentage() can divide by Max. readProperties() goes through the same
  * setters, so stored values meet the same limits.
+ *
+ * What is painted means nothing to a screen reader, so ProgressBarAccessible offers the same facts
+ * as role, name and value, and AccessibleNotice reports the changes that the setters make.
  */
 #include "ui/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
@@ -22,6 +27,132 @@
 // Second tone of text effects 2 and 3. Its three parts are equal, so a disabled bar can use it
 // without calling grey().
 const QColor kEffectGrey(128, 128, 128);
+
+// The caption of a bar, which names it when nothing else does. With the other text styles Text is
+// not shown and may be no more than the object name, so it is not used.
+QString spokenCaption(const ProgressBar& bar) { return bar.textStyle() == 3 ? bar.shownText() : QString(); }
+
+// A bar that shows its value speaks that number. Any other speaks whole percent, because the many
+// digits of the drawn percentage are hard to listen to. The fraction is dropped, not rounded, so
+// that 100% is spoken only for a full bar: 299 of 300 gives 99%.
+QString spokenValue(const ProgressBar& bar)
+{
+    if (bar.textStyle() == 1)
+        return bar.shownText();
+    return QString::number(static_cast<int>(bar.percentage())) + QLatin1Char('%');
+}
+
+// Presents a bar to assistive technology as a progress bar that can be read but not moved.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* owner) : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const ProgressBar* b = bar();
+        if (b && t == QAccessible::Value)
+            return spokenValue(*b);
+        // An accessible name given by the program goes before the caption.
+        const QString own = QAccessibleWidget::text(t);
+        if (b && t == QAccessible::Name && own.isEmpty())
+            return spokenCaption(*b);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override
+    {
+        const ProgressBar* b = bar();
+        return b ? QVariant(b->value()) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant maximumValue() const override
+    {
+        const ProgressBar* b = bar();
+        return b ? QVariant(b->max()) : QVariant();
+    }
+
+    // Not Min: percentage() and the painted fill count from 0, and a client that works out the
+    // proportion from this range has to arrive at the same figure.
+    QVariant minimumValue() const override { return 0; }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the ProgressBar part is destroyed; ~QWidget() can still raise events after that.
+    ProgressBar* bar() const { return qobject_cast<ProgressBar*>(object()); }
+};
+
+// Qt offers objects of any class to a factory; null leaves the object to the others.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    ProgressBar* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Stands at the top of a function that changes a bar. It remembers what the bar tells assistive
+// technology and, when the function returns, reports what has become different. Inside another
+// notice for the same bar it is silent, so that only the final state is reported.
+class AccessibleNotice {
+public:
+    explicit AccessibleNotice(ProgressBar* bar)
+        : bar_(bar),
+          outer_(open_),
+          value_(bar->value()),
+          max_(bar->max()),
+          valueText_(spokenValue(*bar)),
+          caption_(spokenCaption(*bar))
+    {
+        open_ = this;
+    }
+
+    ~AccessibleNotice()
+    {
+        open_ = outer_;
+        if (outer_ && outer_->bar_ == bar_)
+            return;
+        // A client that meets the bar once it is shown asks for its whole state anyway.
+        if (!bar_->isVisible())
+            return;
+        if (bar_->value() != value_ || bar_->max() != max_ || spokenValue(*bar_) != valueText_) {
+            QAccessibleValueChangeEvent event(bar_, bar_->value());
+            QAccessible::updateAccessibility(&event);
+        }
+        // With an accessible name of its own the bar does not go by its caption.
+        if (bar_->accessibleName().isEmpty() && spokenCaption(*bar_) != caption_) {
+            QAccessibleEvent event(bar_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AccessibleNotice)
+
+    // The innermost notice now in scope. Widgets live in one thread, so a plain static will do.
+    static inline const AccessibleNotice* open_ = nullptr;
+
+    ProgressBar* bar_;
+    const AccessibleNotice* outer_;
+    int value_;
+    int max_;
+    QString valueText_;
+    QString caption_;
+};
 
 // Reads an integer key; a value that is not a number leaves the property as it was.
 template <typename Set> void readInt(const PropertyBag& bag, const QString& key, int defaultValue, Set set)
@@ -46,6 +177,9 @@
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
+    // Qt skips a factory it already has, but forgets all of them when the application object goes
+    // away, so every bar installs it instead of only the first.
+    QAccessible::installFactory(makeAccessible);
     // A default-constructed QColor is invalid, so black stands in until paintEvent() finds a valid
     // theme.
     colours_.colours.fill(QColor(0, 0, 0));
@@ -61,6 +195,7 @@
 // at 20, setMax(0) becomes 1 and then 21.
 void ProgressBar::setMax(int max)
 {
+    const AccessibleNotice notice(this);
     if (max <= 0)
         max = 1;
     if (max <= min_)
@@ -76,6 +211,7 @@
 // never negative.
 void ProgressBar::setMin(int min)
 {
+    const AccessibleNotice notice(this);
     if (min >= max_)
         min = max_ - 1;
     if (min < 0)
@@ -90,6 +226,7 @@
 // ends at Max. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 void ProgressBar::setValue(double value)
 {
+    const AccessibleNotice notice(this);
     // Within the range first, so that no value is too large for an integer.
     const double limited = std::isnan(value) ? min_ : qBound(double(min_), value, double(max_));
     value_ = qBound(min_, static_cast<int>(std::lrint(limited)), max_);
@@ -113,6 +250,8 @@
 
 void ProgressBar::setTextStyle(int style)
 {
+    // The style decides both how the value is spoken and whether the caption names the bar.
+    const AccessibleNotice notice(this);
     textStyle_ = style;
     redraw();
 }
@@ -131,6 +270,7 @@
 
 void ProgressBar::setText(const QString& text)
 {
+    const AccessibleNotice notice(this);
     text_ = text;
     redraw();
 }
@@ -183,6 +323,9 @@
 // empty bag gives text style 1, while a new bar has 3.
 void ProgressBar::readProperties(const PropertyBag& bag)
 {
+    // Holds back the notices of the setters: a smaller Max can pull the old value down before the
+    // stored one is read, and nobody should hear that passing value.
+    const AccessibleNotice notice(this);
     readInt(bag, QStringLiteral("Max"), 100, [this](int v) { setMax(v); });
     readInt(bag, QStringLiteral("Min"), 0, [this](int v) { setMin(v); });
     readInt(bag, QStringLiteral("Value"), 50, [this](int v) { setValue(v); });
